Let the folder comparisons and the final-path lookup understand extended-length paths. Today `\\?\C:\App\bin` does not count as inside `C:\App`, and `\\?\C:\App` is not the same as `C:\App`, although both spellings name the same place. The same applies to `\\?\UNC\srv\sh` and `\\srv\sh`.

The final-path lookup should accept both spellings and give the ordinary one. It should also resolve existing paths too long for an ordinary open, so links deep in a tree are followed. A drive root should resolve as that root, not as the drive's current directory.

`IsInside` and `IsSame` compare whatever `Full` returns, character by character apart from case. `GetFullPathNameW` keeps a `\\?\` prefix when the input has one, so the prefix takes part in the comparison. Two spellings of one folder then look unrelated. Callers compare paths from outside sources: the uninstaller checks a recorded install path against its own directory with `IsSame`, and the removal code asks whether a shell link's target lies inside a directory. Either source could probably hold the extended form.

Take `\\?\C:\App\bin` as the path and `C:\App` as the folder. At present `p` starts with `\\?\C:` and `f` is `C:\App`, which has six characters. `p[6]` happens to be a backslash, but the first six characters differ, so `IsInside` returns false. With the prefix dropped after `Full`, `p` is `C:\App\bin`, `p[6]` is still a backslash, the first six characters match, and the answer is true. `IsSame` on `\\?\C:\App` and `C:\App` moves from false to true for the same reason.

`FinalWide` has the related problem at the point where it opens a path. It passes `existing` to `CreateFileW` as it stands, and an ordinary path of `MAX_PATH` characters or more is refused there unless the process has opted in to long paths. The function then treats an existing 300-character path as if its last part did not exist and settles for an ancestor. A junction in the part that could not be opened stays unresolved in the returned text. Opening `\\?\` plus the same full path avoids that limit, while `existing` itself keeps the ordinary spelling for the rest of the work.

I want two small local helpers, one for each direction. `FinalWide` already contains the removal rule for the system's answer, including the UNC case where the text from index 7 gains one backslash. Moving that rule into `WithoutLongPrefix` lets the comparisons, the input of `FinalWide` and its result share it. `WithLongPrefix` is the counterpart used just before `CreateFileW`. I considered dropping the prefix inside `Full` itself, but `ShortcutSearch` calls `Full` directly, and its results should keep the form they have now. Dropping it at the comparisons is enough.

The removal rule has to be narrower than the present one in `FinalWide`, because it now sees input from callers. Cutting four characters from `\\?\Volume{...}\x` would leave something that reads as a relative path. The helper therefore drops the prefix only before a drive, meaning a colon at index 5 followed by a backslash or the end, or before `UNC\`, which it matches without regard to case. Other device forms stay as they are, and `WithLongPrefix` also leaves `\\?\` and `\\.\` names alone. `GetFinalPathNameByHandleW` with flags 0 asks for a DOS name, so its results fit the drive or UNC case.

A drive root needs care. `Full` returns its text without trailing separators, so `C:\` reaches the open as `C:`, which `CreateFileW` takes as the current directory of that drive. Putting `\\?\` before a bare `C:` would be no better, because that names the volume device. `WithLongPrefix` therefore restores the separator and opens `\\?\C:\`. On an ordinary local drive the system answers `\\?\C:\`, the prefix and the trailing backslash go, and the result is `C:`. This changes the result for a plain root as well, and it is the right result for both spellings.

I prefix every drive and UNC path instead of testing its length. The text has already been through `GetFullPathNameW`, so the normalisation that `\\?\` switches off has been done. One rule also avoids a boundary at `MAX_PATH` that would need its own tests.

Tests should pin both comparisons with the prefix on either side, for drive and UNC spellings, and should keep `\\?\C:\App` outside itself. For `Final`, a junction below a directory path longer than `MAX_PATH` should come back resolved, a missing child given with the prefix should return in the ordinary spelling, and `C:\` should give `C:` while the current directory is elsewhere on that drive.

@@ -2,13 +2,42 @@
  * Turns paths into comparable full forms with the Win32 path functions and compares them. Full
  * normalises a path, IsInside and IsSame compare full forms case-insensitively, and FinalWide
  * resolves links by opening the deepest existing ancestor and asking the system for its final
- * path. The narrow overloads convert UTF-8 to UTF-16 and defer to the wide ones.
+ * path. The comparisons and FinalWide take "\\?\C:\x" as "C:\x" and "\\?\UNC\srv\sh" as
+ * "\\srv\sh". The narrow overloads convert UTF-8 to UTF-16 and defer to the wide ones.
  */
 #include "remover/FolderPath.h"
 
 #include <windows.h>
 
 #include "framework/WideText.h"
+
+namespace {
+
+// The ordinary spelling of an extended-length path. "\\?\UNC\srv\sh" keeps its text from index 7,
+// "\srv\sh", and gains one backslash to become "\\srv\sh". Without the prefix a volume name or
+// another device would read as a relative path, so those stay as they are.
+std::wstring WithoutLongPrefix(const std::wstring& path)
+{
+    if (path.size() > 8 && WideText::SameIgnoringCase(path.c_str(), 8, L"\\\\?\\UNC\\", 8))
+        return L"\\" + path.substr(7);
+    if (path.size() >= 6 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':' &&
+        (path.size() == 6 || path[6] == L'\\'))
+        return path.substr(4);
+    return path;
+}
+
+// The name under which CreateFileW opens a full form of any length. A bare drive gets its root's
+// separator back: "C:" is the drive's current directory and "\\?\C:" the volume itself.
+std::wstring WithLongPrefix(const std::wstring& path)
+{
+    if (path.size() >= 2 && path[1] == L':')
+        return L"\\\\?\\" + path + (path.size() == 2 ? L"\\" : L"");
+    if (path.compare(0, 2, L"\\\\") == 0 && path.compare(2, 2, L"?\\") != 0 && path.compare(2, 2, L".\\") != 0)
+        return L"\\\\?\\UNC" + path.substr(1);
+    return path;
+}
+
+} // namespace
 
 std::wstring FolderPath::Full(const std::wstring& path)
 {
@@ -40,7 +69,7 @@
 
 bool FolderPath::IsInside(const std::wstring& path, const std::wstring& folder)
 {
-    std::wstring p = Full(path), f = Full(folder);
+    std::wstring p = WithoutLongPrefix(Full(path)), f = WithoutLongPrefix(Full(folder));
     // The size test needs at least one character after the separator, so a folder is never inside
     // itself.
     return !f.empty() && p.size() > f.size() + 1 && p[f.size()] == L'\\' &&
@@ -54,15 +83,17 @@
 
 bool FolderPath::IsSame(const std::string& a, const std::string& b)
 {
-    std::wstring fa = Full(a), fb = Full(b);
+    std::wstring fa = WithoutLongPrefix(Full(a)), fb = WithoutLongPrefix(Full(b));
     return !fa.empty() && WideText::SameIgnoringCase(fa, fb);
 }
 
 std::wstring FolderPath::FinalWide(const std::wstring& path)
 {
-    std::wstring existing = Full(path), rest;
+    std::wstring existing = WithoutLongPrefix(Full(path)), rest;
     while (!existing.empty()) {
-        HANDLE handle = ::CreateFileW(existing.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        // The prefix lifts the MAX_PATH limit, so that a deep part that exists is not passed over.
+        const std::wstring name = WithLongPrefix(existing);
+        HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             std::wstring final(MAX_PATH, L'\0');
@@ -75,12 +106,8 @@
             if (n == 0 || n >= final.size())
                 return std::wstring();
             final.resize(n);
-            // The long prefix is dropped: "\\?\UNC\srv\sh" keeps its text from index 7, "\srv\sh",
-            // and gains one backslash to become "\\srv\sh".
-            if (final.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-                final = L"\\" + final.substr(7);
-            else if (final.compare(0, 4, L"\\\\?\\") == 0)
-                final = final.substr(4);
+            // The system answers with the long prefix, before a drive or UNC.
+            final = WithoutLongPrefix(final);
             while (!final.empty() && final.back() == L'\\')
                 final.pop_back();
             return final + rest;
